Several checks in the convert tests accept a wrong result. The check for one failed file also passes when a longer number starting with 1 is reported. A failure line with no reason after the name passes, and so does an empty scene file. A scene written for the skipped animation goes unnoticed, and the way back to models confirms only one of the three models given by name. Tighten these checks, and cover a run with a two-digit number of damaged files beside a good model, without needing the corpus. `convert` itself must not change.

The convert tests read the program's printed output and look at the files it leaves behind. Several of the checks in `FoldersInParallelMatchOneImportEach` are weaker than their comments claim, so a regression in `convert` could slip past them. I want each of these checks to fail when the thing it describes is wrong, while the program itself stays as it is.

The clearest fault is the failure count. The test searches the output for the text `, failed 1` and stops there. A substring search has no idea where the number ends, so the same text is also found at the start of `, failed 12` or `, failed 100`. The check is meant to say that exactly one file failed, but it really says that the count begins with the digit 1.

Take a summary that reads `converted 5, skipped 2, failed 12`. Under the present line, `find` returns a valid position and the expectation holds. With the count read as a number, `CountAfter` returns 12, the comparison with 1 fails, and the output is printed. For a summary ending in `, failed 1` both forms pass. The neighbouring check on the converted count would often catch such a run as well, but that is no reason to leave this one ambiguous.

I could instead append the character that follows the number to the search text. That would tie the test to whether the summary ends in a newline, a full stop or something else, and none of the present checks settles that. Reading all the digits after the label avoids the question and gives a more useful failure message, because the actual number appears in it.

`CountAfter` has to cope with a label that occurs more than once. The word `converted ` stands before the name of each converted file as well as before the total. The function therefore passes over an occurrence with no digit behind it and goes on to the next one. If no occurrence has a number, it returns -1, which can never equal an expected count, so a missing summary fails the check too. A file name that starts with a digit would confuse the `converted ` label, so I use that label only in a case where I choose the file names myself.

The second weakness is the failure reason. The comment says that the damaged file is named with its place in its folder and its reason, yet the search ends at the colon and the space after `Broken.mdb`. An output line `failed deep/er/Broken.mdb: ` with nothing behind it satisfies the present check. That is a plausible regression, for example when an error message gets lost between a worker thread and the report.

`RestOfLine` returns what follows a given text up to the end of that line. For the bare line above it returns an empty string, and the new expectation fails. For a line that ends in, say, `bad header`, it returns `bad header` and the expectation holds. I do not compare the wording, because the reason belongs to the importer and may well be improved later. The existing search for the name stays in place, so a missing line and a missing reason are reported separately.

The third weakness concerns the scenes. For each converted source the test asks only whether the output is a regular file. A file of zero bytes is a regular file, so a writer that creates its target and then loses the data would still pass. `HasContent` asks for a regular file that is not empty. It does not judge whether the scene is valid, which the byte comparison with a separate import covers better for the models given by name.

That comparison has a related gap. It checks that `ReadAll(alone)` equals `ReadAll(batch)`, and two empty results are equal. I keep the comparison and add the requirement that the bytes from the single import are not empty. Once that holds, equality implies that the batch file has content too, so one additional expectation is enough.

For `PLC_MC_CHANDL01_IDLE.GR2` the test looks for the message that the animation was skipped, and then moves on to the next source. If the run printed that message and still left a `PLC_MC_CHANDL01_IDLE.glb` in the output folder, nobody would notice. A skipped input should have no scene, so I check for its absence right where the message is checked.

The way back to models names only `C_Troll_Head01.mdb`, although three models went in by name. I derive the expected file for each entry of `named` by replacing its extension with `.mdb`, which keeps the original check as one of the three. This run also gets its own string, `backText`. `RunCommand` is documented as filling its output with what the command printed, so reuse is probably harmless, but a separate string leaves no doubt about which run a count comes from.

Sharper checks on a run with one damaged file still do not exercise a count of two digits. I therefore add a case with twelve damaged files and one good model. It expects a non-zero exit status, a converted count of 1, a failed count of 12, a scene with content for the good model, and a reason for each damaged file. It also expects no scene for any damaged file. The old search for `, failed 1` would accept this output as a single failure, which is exactly the confusion I want to pin down.

The good model comes from `crate.gltf` in the examples folder, exported with `--to mdb` first, so the case runs on a machine without the corpus. The damaged files start with the first four bytes of that exported model, followed by plain text. Those bytes are probably the format's signature, and they matter: a file without it might be treated as no model at all and skipped instead of failed. The files lie in `deep/er`, so the case also covers how a nested file is named in the report when there are many of them.

The twelve files are processed with `-j 4`, and the order in which their lines appear is not fixed. The new case therefore looks up each name on its own and expects no particular sequence. The name in each lookup is followed by the extension and a colon, so `Broken1.mdb` cannot be mistaken for `Broken12.mdb`. The three small functions sit in the anonymous namespace ahead of the fixture, and they need nothing beyond the standard library types that the tests already use.

@@ -16,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number that follows `label` in a run's output, read to its last digit:
+// a search for ", failed 1" would also find ", failed 12". A label with no
+// digit behind it is passed over ("converted " stands before the name of a
+// converted file, too); -1 when no number follows the label anywhere.
+int CountAfter(const std::string& text, const std::string& label) {
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const std::size_t begin = at + label.size();
+        const std::size_t end = text.find_first_not_of("0123456789", begin);
+        const std::string digits = text.substr(begin, end - begin);
+        if (!digits.empty())
+            return std::stoi(digits);
+    }
+    return -1;
+}
+
+// What stands between the first `start` in a run's output and the end of
+// that line; empty when `start` is not there.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + start.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// An output that was really written: a regular file with bytes in it.
+bool HasContent(const fs::path& file) {
+    return fs::is_regular_file(file) && !fs::is_empty(file);
+}
 
 class Convert : public ::testing::Test {
 protected:
@@ -65,7 +95,9 @@
         if (ext != ".mdb" && ext != ".gr2")
             continue;
         if (source.filename() == "PLC_MC_CHANDL01_IDLE.GR2") {
-            // An animation whose skeleton is not there.
+            // An animation whose skeleton is not there: no scene, and the
+            // output says why.
+            EXPECT_FALSE(fs::exists(out / "PLC_MC_CHANDL01_IDLE.glb")) << stdoutText;
             EXPECT_NE(stdoutText.find("skipped PLC_MC_CHANDL01_IDLE.GR2: a Granny animation without its skeleton"),
                       std::string::npos)
                 << stdoutText;
@@ -75,7 +107,7 @@
         // The inputs' files side by side in the output folder.
         fs::path scene = out / source.filename();
         scene.replace_extension(".glb");
-        EXPECT_TRUE(fs::is_regular_file(scene)) << scene << "\n" << stdoutText;
+        EXPECT_TRUE(HasContent(scene)) << scene << "\n" << stdoutText;
         EXPECT_NE(stdoutText.find("converted " + source.filename().string() + " -> " + scene.string() + "\n"),
                   std::string::npos)
             << stdoutText;
@@ -83,10 +115,11 @@
     ASSERT_GT(models, 4u);
     // The damaged file is named with its place in its folder and its reason.
     EXPECT_NE(stdoutText.find("failed deep/er/Broken.mdb: "), std::string::npos) << stdoutText;
+    EXPECT_FALSE(RestOfLine(stdoutText, "failed deep/er/Broken.mdb: ").empty()) << "no reason given\n" << stdoutText;
     EXPECT_FALSE(fs::exists(out / "deep" / "er" / "Broken.glb"));
     const std::string summary = "converted " + std::to_string(models) + ", skipped ";
     EXPECT_NE(stdoutText.find(summary), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find(", failed 1"), std::string::npos) << stdoutText;
+    EXPECT_EQ(CountAfter(stdoutText, ", failed "), 1) << stdoutText;
     EXPECT_NE(stdoutText.find("skipped 1: not a model, Granny or terrain file"), std::string::npos) << stdoutText;
     // An animation with its skeleton beside it: both in one scene.
     std::string info;
@@ -106,15 +139,24 @@
         ASSERT_EQ(Run("import " + ShellQuote(source) + " -o " + ShellQuote(alone) + " --yes", nullptr, &err), 0) << err;
         fs::path batch = out / source.filename();
         batch.replace_extension(".glb");
-        EXPECT_TRUE(ReadAll(alone) == ReadAll(batch)) << source << " differs between import and convert";
-    }
-
-    // And back: the scenes of one folder as models, mirrored likewise.
+        // Two empty files would be equal as well.
+        const auto aloneBytes = ReadAll(alone);
+        EXPECT_FALSE(aloneBytes.empty()) << alone << " is empty";
+        EXPECT_TRUE(aloneBytes == ReadAll(batch)) << source << " differs between import and convert";
+    }
+
+    // And back: the scenes of one folder as models, mirrored likewise, each
+    // model that was given by name among them.
     const fs::path models2 = dir_ / "models";
-    ASSERT_EQ(Run("convert " + ShellQuote(out) + " -o " + ShellQuote(models2) + " --to mdb -j 3", &stdoutText, &err), 0)
-        << stdoutText << err;
-    EXPECT_TRUE(fs::is_regular_file(models2 / "C_Troll_Head01.mdb")) << stdoutText;
-    EXPECT_NE(stdoutText.find(", failed 0"), std::string::npos) << stdoutText;
+    std::string backText;
+    ASSERT_EQ(Run("convert " + ShellQuote(out) + " -o " + ShellQuote(models2) + " --to mdb -j 3", &backText, &err), 0)
+        << backText << err;
+    for (const auto& source : named) {
+        fs::path model = models2 / source.filename();
+        model.replace_extension(".mdb");
+        EXPECT_TRUE(HasContent(model)) << model << "\n" << backText;
+    }
+    EXPECT_EQ(CountAfter(backText, ", failed "), 0) << backText;
 }
 
 // Exports side by side write what exports one at a time write: the corpus
@@ -189,6 +231,41 @@
     EXPECT_FALSE(fs::exists(toScene)) << "the scene was not written under the run's flush";
 }
 
+// Many damaged files beside one good model: the run still converts the
+// model, counts every damaged file and names each with its reason. Needs no
+// corpus.
+TEST_F(Convert, EachDamagedFileIsNamedAndCounted) {
+    const fs::path scenes = dir_ / "scenes", mixed = dir_ / "mixed", out = dir_ / "out";
+    fs::create_directories(scenes);
+    fs::copy_file(SourceDir() / "examples" / "crate.gltf", scenes / "crate.gltf");
+    std::string text, err;
+    ASSERT_EQ(Run("convert " + ShellQuote(scenes) + " -o " + ShellQuote(mixed) + " --to mdb --yes", &text, &err), 0)
+        << text << err;
+
+    // The first bytes of a model with no model behind them; twelve files, so
+    // that the count has a second digit.
+    const std::string content = ReadText(mixed / "crate.mdb").substr(0, 4) + " this is not a model";
+    fs::create_directories(mixed / "deep" / "er");
+    std::vector<std::string> damaged;
+    for (int i = 1; i <= 12; ++i) {
+        damaged.push_back("deep/er/Broken" + std::to_string(i) + ".mdb");
+        WriteText(mixed / damaged.back(), content);
+    }
+
+    std::string report;
+    EXPECT_NE(Run("convert " + ShellQuote(mixed) + " -o " + ShellQuote(out) + " -j 4 --yes", &report, &err), 0)
+        << report << err;
+    EXPECT_EQ(CountAfter(report, "converted "), 1) << report;
+    EXPECT_EQ(CountAfter(report, ", failed "), 12) << report;
+    EXPECT_TRUE(HasContent(out / "crate.glb")) << report;
+    for (const auto& name : damaged) {
+        EXPECT_FALSE(RestOfLine(report, "failed " + name + ": ").empty()) << name << "\n" << report;
+        fs::path scene = out / name;
+        scene.replace_extension(".glb");
+        EXPECT_FALSE(fs::exists(scene)) << scene;
+    }
+}
+
 TEST_F(Convert, BadRequests) {
     struct Case {
         std::string args;
